The lexer reads the contents of title and textarea elements as ordinary page markup. In `<title>a <b> c</title>` the `<b>` is coloured as a tag, although a browser shows it as plain characters, and a stray `<` followed by a letter in a textarea makes the text after it look like attributes.

Treat the contents of both elements as text up to the element's own end tag, with entities still coloured. This must also hold when the contents run over several lines or pieces. Script and style must behave as before, and lex states that are already stored must keep their meaning.

The lexer is meant to decide like a browser where a tag, a comment or a script ends. It does so for script and style, but title and textarea get no special treatment. A browser reads the contents of those two as character data: entities are decoded, but no tag or comment opens inside, and the matching end tag alone finishes the element.

The cause is in how `openInData` handles a `<`. If a letter follows, it switches to `Mode::TagName` and chooses `state.element` from three outcomes: `Script`, `Style`, or `Other` for every remaining name. A title is therefore `Other`, and `closeTag` turns `Other` into plain `Mode::Data`. By the time the contents are read, nothing records that a title is open, so the next `<` with a letter after it opens a tag.

Take `<title>a <b> &amp; c</title>`. At present the spans are Markup at 0 with length 7, Markup at 9 with length 3 for `<b>`, Entity at 13 with length 5, and Markup at 20 with length 8. The second span is the wrong one. With the new lines the `<` at 9 returns `Kind::Text`, the characters `b>` are plain text too, and the other three spans stay where they are.

The damage is worse when the inner text is not a complete tag. In `<textarea>if a <b then c</textarea>` the present lines start a tag at `<b`, and the words after it are read as its attribute list. The real end tag is then swallowed by that false tag instead of being recognised at its `<`. Under the new lines the whole sentence stays uncoloured and `</textarea>` is markup.

I considered adding modes for this kind of text, in the way script code has its own. That would duplicate what `Data` and `Entity` already do, since the entities have to be coloured in the same way. The new modes would also come after `Code` in the order, where `isCodeMode` would probably take them for code. `State` already carries an element beside the mode, so `Mode::Data` together with `Title` or `Textarea` says everything that is needed. An entity changes only the mode, so the element is still there when the text resumes.

So `Element` gains two values at its end, and `openInData` gets one early question: if the current element holds only text and this `<` does not start its end tag, the unit is text. The question comes after the ampersand case has returned, which keeps entities working. It comes before the letter test, so it also precedes whatever the function does for `/` and the other openings.

When the `<` does start the matching end tag, I let it fall through to the existing `/` branch instead of writing a second transition. End tags reset the element to `Other`, as the present comment on `closeTag` states, and that reset is what makes the page return to ordinary markup after `</title>`. It deserves a test, because a stale `Title` would leave the rest of the page uncoloured.

`closeTag` needs its condition turned around. Today anything but `Other` leads into `Mode::Code`, so a title would be coloured as code as soon as its start tag closed. Asking whether the element holds code gives the same answers for `Script`, `Style` and `Other`, and sends the two new elements to `Data` with the element kept.

Recognising names now happens in two directions: a start tag picks the element from the name, and an end tag has to match the element being read. With four names, a chain of conditionals in each place would be easy to get out of step. One small table of element and name serves both through `elementAt`. `endsCode` becomes `endsContents`, because it now answers for text as well as code. It keeps its old fallback, where a state of `Other` in code is ended by the script end tag.

The packed state needs care, since `HtmlLexState` can be kept as a number. The element currently has two bits, and `unpack` masks with `0x3u`. `Title` is 3 and still fits, but `Textarea` is 4 and would come back as `Other`. I widen the mask to `0x7u` and move the upper bound to `Textarea`. The shift stays at six and the existing values keep their numbers, so `Code` in `Script` is still 83. The number 255 gives an element of 3, which used to fall back to `Other` and now means `Title`, but `pack` could not produce an element of 3 before.

Two `static_assert` lines protect that arrangement. One fixes the 83 that the comment already gives as its example, and the other sends `Textarea` through `pack` and `unpack`. The second would fail to compile with the old mask, which is better than a textarea silently losing its state between two lines.

Pieces of a long line should not be a problem. The decision at `<` needs the slash, the name and the unit after the name. For `</textarea>` that reaches ten units past the `<`, and the lexer is promised sixteen units of lookahead. Line breaks are no obstacle either, because the element travels in the state. After a line holding just `<textarea>` the state is `Data` with `Textarea`, and the next line starts as text.

There is one consequence to accept. While someone is typing a title and has not yet written its end tag, the text below loses its tag colours until a matching end tag turns up. That is how a browser would read the same source, and an unclosed script already has a comparable effect here. A slash before the `>`, as in `<title/>`, does not close the element either, because `closeTag` looks at the element alone, as it does for script today.

Tests should pin the title example with its three spans, a textarea spread over several lines with `<b` inside, and an entity directly before the end tag. They should also check that `</b>` and `</titles>` do not end a title, that `</TITLE >` does, and that a `<b>` after the end tag is markup again. Lexing a textarea whole and in short pieces should give equal spans and states, and a stored state inside a textarea should survive `fromNumber(toNumber())` and still end at the right tag.

@@ -2,9 +2,10 @@
  * Colours one piece of a line of HTML at a time. HtmlLexer::lex unpacks the state the previous
  * piece ended in. A Lexer walks the piece, using a Reader that can peek into the text that
  * follows, and a SpanSink merges neighbouring units of one kind into HtmlSpans, leaving plain text
- * unrecorded. The resulting state packs a mode and the script or style element being read into
- * HtmlLexState. A tag, comment, template string or block comment left open therefore carries on
- * into the next piece, while afterLineBreak ends whatever cannot cross a line.
+ * unrecorded. The resulting state packs a mode and the script, style, title or textarea element
+ * being read into HtmlLexState. A tag, comment, template string or block comment left open
+ * therefore carries on into the next piece, and so does the text of a title or textarea, while
+ * afterLineBreak ends whatever cannot cross a line.
  */
 #include "document/html_lexer.h"
 
@@ -52,8 +53,33 @@
     CodeBlockClose,  // the '*' of "*/" is read
 };
 
-// The element a start tag opens, or whose contents are being read.
-enum class Element : std::uint8_t { Other, Script, Style };
+// The element a start tag opens, or whose contents are being read. The values are part of the
+// stored state, so a new one goes at the end.
+enum class Element : std::uint8_t { Other, Script, Style, Title, Textarea };
+
+// An element whose contents run to its own end tag, with its name in lower case.
+struct NamedElement {
+    Element element;
+    std::u16string_view name;
+};
+
+constexpr std::array<NamedElement, 4> namedElements = {{
+    {Element::Script, u"script"},
+    {Element::Style, u"style"},
+    {Element::Title, u"title"},
+    {Element::Textarea, u"textarea"},
+}};
+
+// Whether the contents of `element` are read in the code modes.
+constexpr bool holdsCode(Element element) {
+    return element == Element::Script || element == Element::Style;
+}
+
+// Whether the contents of `element` are text in which entities count but no tag or comment opens.
+// They are read in Mode::Data and Mode::Entity, with the element telling them from the page's text.
+constexpr bool holdsOnlyText(Element element) {
+    return element == Element::Title || element == Element::Textarea;
+}
 
 // The whole of the lexer's memory between units and between pieces.
 struct State {
@@ -61,7 +87,7 @@
     Element element = Element::Other;
 };
 
-// The mode takes the low six bits and the element the next two; Code (19) in Script (1) packs as
+// The mode takes the low six bits and the element the next three; Code (19) in Script (1) packs as
 // 19 | 64 = 83.
 constexpr std::uint16_t pack(State state) {
     return static_cast<std::uint16_t>(static_cast<unsigned>(state.mode) | (static_cast<unsigned>(state.element) << 6));
@@ -71,12 +97,17 @@
 // rather than as an invalid enum value.
 constexpr State unpack(std::uint16_t bits) {
     const unsigned mode = bits & 0x3Fu;
-    const unsigned element = (bits >> 6) & 0x3u;
+    const unsigned element = (bits >> 6) & 0x7u;
     State state;
     state.mode = mode <= static_cast<unsigned>(Mode::CodeBlockClose) ? static_cast<Mode>(mode) : Mode::Data;
-    state.element = element <= static_cast<unsigned>(Element::Style) ? static_cast<Element>(element) : Element::Other;
+    state.element =
+        element <= static_cast<unsigned>(Element::Textarea) ? static_cast<Element>(element) : Element::Other;
     return state;
 }
+
+// Stored numbers keep their meaning, and the last element has room in its bits.
+static_assert(pack({Mode::Code, Element::Script}) == 83);
+static_assert(unpack(pack({Mode::Data, Element::Textarea})).element == Element::Textarea);
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -306,7 +337,7 @@
         // This is checked before the mode's own rules, so even a string or comment inside script
         // code is ended here: in `var s = "</script>"` the script stops at that '<'. The element
         // is reset so that the end tag's '>' returns to Data.
-        if (isCodeMode(state.mode) && c == u'<' && endsCode(i)) {
+        if (isCodeMode(state.mode) && c == u'<' && endsContents(i)) {
             sink.colour(i, i + 1, Kind::Markup);
             state = {Mode::EndTagOpen, Element::Other};
             return i + 1;
@@ -444,13 +475,17 @@
             state.mode = Mode::Entity;
             return Kind::Entity;
         }
+        // In a title or textarea every '<' is text but the one of the element's own end tag, which
+        // is read below like any other end tag.
+        if (holdsOnlyText(state.element) && !endsContents(i)) {
+            return Kind::Text;
+        }
         if (isAsciiLetter(next)) {
             state.mode = Mode::TagName;
             // The element is fixed by the start tag's name, so that closeTag sends "<script ...>"
-            // and "<style ...>" into code.
-            state.element = reader.matchesName(i + 1, u"script")  ? Element::Script
-                            : reader.matchesName(i + 1, u"style") ? Element::Style
-                                                                  : Element::Other;
+            // and "<style ...>" into code, and the contents of "<title>" and "<textarea>" are
+            // known to be text.
+            state.element = elementAt(i + 1);
             return Kind::Markup;
         }
         if (next == u'/') {
@@ -506,14 +541,28 @@
     }
 
     // Because end tags reset the element to Other, only a script or style start tag leads into
-    // code.
-    void closeTag() { state.mode = state.element == Element::Other ? Mode::Data : Mode::Code; }
-
-    // Whether the '<' at `i` starts the end tag of the element whose code is being read.
-    bool endsCode(std::size_t i) const {
-        // Any element other than Style is checked against "script", including a stored Other.
-        return reader.at(i + 1) == u'/' &&
-               reader.matchesName(i + 2, state.element == Element::Style ? u"style" : u"script");
+    // code. A title or textarea start tag leads into Data with its element kept, which is how
+    // openInData knows that no tag opens there.
+    void closeTag() { state.mode = holdsCode(state.element) ? Mode::Code : Mode::Data; }
+
+    // The element whose name stands at `index`, Other when it is none of namedElements.
+    Element elementAt(std::size_t index) const {
+        for (const NamedElement& named : namedElements) {
+            if (reader.matchesName(index, named.name)) {
+                return named.element;
+            }
+        }
+        return Element::Other;
+    }
+
+    // Whether the '<' at `i` starts the end tag of the element whose contents are being read.
+    bool endsContents(std::size_t i) const {
+        if (reader.at(i + 1) != u'/') {
+            return false;
+        }
+        // Code in a stored state whose element is Other ends like a script.
+        const Element open = state.element == Element::Other ? Element::Script : state.element;
+        return elementAt(i + 2) == open;
     }
 
     Kind inCode(std::size_t i, char16_t c) {
